The seven-segment display sits on the status refresh path: one display takes text after text for as long as the client runs. Its tests set a text on a display and check it, but they do not cover a display that is given the same text again or goes back to an earlier one. Nothing measures what a new text and its painting cost either, so work on the painting speed has no figure to start from. Please add a measurement of that path for a changing and an unchanged value, and checks that a reused display still shows and paints the right digits.

The check at the end of showsTheTextInItsDigits sets text on a display and compares digitCount(), text() and shownDigits() right after it. That pins the mapping from a text to its digits, but it describes a display that has just been made. In the program, the displays of the panel groups, the status overview and the tuner windows stay alive while the panels' values are refreshed, so repeated updates of one display are the ordinary case. The class also has no benchmark among its private slots, which means the cost of an update is unknown.

This is a test file, so I cannot make the painting faster from here. The nearest useful step is to give that work a baseline and a safety net. The usual ways to speed up such a widget are to return early from setText when the text is unchanged, or to keep a painted picture and reuse it. Both go wrong in the same manner: the display keeps showing something from an earlier text. A benchmark alone would reward such a mistake, so I want the measurement and the checks together.

For the digits I extend the existing table-driven function instead of writing a second table. After the present comparisons, the same display gets the same text again, then "F", then the row's text once more, and shownDigits() is compared after the repeat and after the return. Every row that exists, and any row that comes later, then covers reuse as well. The present comparisons stay in front, so a failure on a fresh display is still told apart from a failure on a reused one.

Take a row with digitCount 2, text "5" and shown " 5". The present lines set "5" once and compare with " 5". The new lines set "5" again and expect " 5", then put "F" on the display, set "5" and expect text() to give "5" and shownDigits() to give " 5". If a faster setText kept the digits of the previous text by mistake, the present lines would pass, while the last comparison would see " F" and fail.

For the painting I use QBENCHMARK with two rows. "value changes" alternates "81" and "18", so both digits differ at every step. "value stays" uses "81" for both texts, which is what a refresh of an unchanged panel brings. Each iteration sets and renders both texts, so it always ends on the second text, however many iterations QTest chooses. Alternating with a counter outside the loop would make the final text depend on that number.

I render into one QImage made before the loop instead of calling grab() inside it. grab() creates a new pixmap on each call, and that allocation would be counted as painting cost. There is a limit to state plainly: render() paints whether or not the widget asked for a repaint. The benchmark therefore measures setText and the painting itself, and it does not show the gain from a setText that skips a needless update request on a visible widget.

After the loop I compare the grabbed picture of the used display with that of a second display of the same size that only ever held the second text. In the "value changes" row this means the display that went through "81" and "18" many times must paint exactly what a fresh display paints for "18". A stale picture of "81" would fail there. Comparing whole pictures needs no further pixel positions, and grabbing anew avoids any dependence on what earlier rounds left in the benchmark's image. The comparison cannot notice a fault that both displays share, but the red pixel checks just above cover the painting itself.

I set no time limit, because a fixed bound would depend on the machine and could fail for no good reason. The benchmark reports a figure, and only the comparisons decide whether the test passes. The file's opening comment has to mention the benchmark too, since it describes what the tests cover. QBENCHMARK comes with the QTest header that QTEST_MAIN already needs, so no new include is required.

@@ -2,7 +2,9 @@
  * Checks a seven-segment display from two sides. The table-driven test compares the text the
  * display holds with the digits it reports showing, and the picture test grabs the widget and
  * samples single pixels. Together they pin down both the choice of digits and the places where
- * they are painted.
+ * they are painted. The benchmark measures what one text after another costs on the same display,
+ * as the status replies bring them, and checks that the reused display still paints the right
+ * picture.
  */
 #include "client/widgets/sevensegment.h"
 
@@ -19,6 +21,8 @@
     void showsTheTextInItsDigits_data();
     void showsTheTextInItsDigits();
     void paintsRedSegmentsOnDarkGreyWithMarginAndSpacing();
+    void repaintsOneTextAfterAnother_data();
+    void repaintsOneTextAfterAnother();
 };
 
 void TestSevenSegment::showsTheTextInItsDigits_data()
@@ -61,6 +65,14 @@
     QCOMPARE(display.digitCount(), digitCount);
     QCOMPARE(display.text(), text);
     QCOMPARE(display.shownDigits(), shown);
+
+    // A display in use takes many texts: the same one again, and one that comes back after another.
+    display.setText(text);
+    QCOMPARE(display.shownDigits(), shown);
+    display.setText(QStringLiteral("F"));
+    display.setText(text);
+    QCOMPARE(display.text(), text);
+    QCOMPARE(display.shownDigits(), shown);
 }
 
 void TestSevenSegment::paintsRedSegmentsOnDarkGreyWithMarginAndSpacing()
@@ -88,5 +100,41 @@
     QCOMPARE(picture.pixelColor(secondCell + cellWidth - 5, middle - 15), QColor(Qt::red));
 }
 
+void TestSevenSegment::repaintsOneTextAfterAnother_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("value changes") << "81"
+                                   << "18";
+    QTest::newRow("value stays") << "81"
+                                 << "81";
+}
+
+void TestSevenSegment::repaintsOneTextAfterAnother()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    SevenSegmentDisplay display(2);
+    display.resize(120, 90);
+    // One image for every round, so that no allocation of a picture is measured.
+    QImage target(display.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    // Both texts in each round: the display ends with the second, however many rounds are run.
+    QBENCHMARK {
+        display.setText(first);
+        display.render(&target);
+        display.setText(second);
+        display.render(&target);
+    }
+
+    // It must look like a display that never held another text.
+    SevenSegmentDisplay fresh(2);
+    fresh.resize(120, 90);
+    fresh.setText(second);
+    QCOMPARE(display.grab().toImage(), fresh.grab().toImage());
+}
+
 QTEST_MAIN(TestSevenSegment)
 #include "tst_sevensegment.moc"
